When opening a video sink fails partway, for example because the container header cannot be written, the encoder, frame, packet, muxer and colour converter made up to that point are never freed. The program may go on after such a failure, so a failed opening should give back every FFmpeg object it made, just as destroying a finished sink does. Separately, an encoder or muxer option that cannot be stored for want of memory is silently dropped, and the file is then made with a default setting. That should be an out-of-memory failure instead.

The constructor of VideoSink calls open_encoder and open_muxer and then sizes rgb_, and any of these steps can throw. What they make is held in plain pointers: encoder_, muxer_, frame_, packet_ and converter_. The only place that frees those pointers is the body of ~VideoSink. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already constructed. A plain pointer has nothing to do when it is destroyed, so everything behind it leaks.

A failed header shows this well. Suppose avformat_write_header returns -5, which is AVERROR(EIO) on Linux. Under the present lines the options are freed, check_muxer(written) throws, and the exception leaves the constructor. At that point encoder_, frame_, packet_ and muxer_ all point to live objects, and so does converter_ for a yuv420p video. The muxer also holds its I/O context and that context's buffer. None of these is released, and an encoder that has already been opened probably keeps its worker threads as well.

Under the new lines the same -5 still reaches check_muxer and produces the same failure. The difference is in the unwinding. The local dictionary goes first, and then the sink's members are destroyed, each giving back its own object. The caller gets the same message as before, and nothing is left behind. A failure in rgb_.resize, which comes after both opening steps, is covered in the same way.

The options have a smaller problem of their own. All three loops call av_dict_set and ignore its result, although it returns a negative code when it cannot allocate. Take three options where the second call returns AVERROR(ENOMEM). Today the loop carries on, the dictionary holds the first and the third, and avcodec_open2 can still return 0. The file is then encoded with the encoder's default for the second option, and nobody is told. With the new lines the second call throws std::bad_alloc, and avcodec_open2 is not called.

The two problems belong together because the second cannot be fixed cleanly without the first. Throwing from the option loop while the dictionary is a plain AVDictionary* would leak the dictionary, in addition to whatever the sink had opened. Once the dictionary has an owner, the throw is safe, and the explicit av_dict_free calls after opening the encoder and after writing the header have no purpose any more.

The smallest repair would be a try block in the constructor that runs the cleanup and rethrows. It would work, but the cleanup would then have to be reachable from two places, and any object made later would have to be remembered there too. I prefer to give each object an owner that is itself a member, because the language then handles both the partly built sink and the complete one by the same rule.

std::unique_ptr with a custom deleter is the obvious candidate for such an owner. It would need .get() at each FFmpeg call that takes one of these pointers, and a temporary wherever FFmpeg fills in a pointer through its address. That is a lot of noise for no extra safety here. So I write a small Owned template that converts to the plain pointer, offers operator->, and can be assigned a newly made object. Existing uses such as encoder_->time_base and avcodec_open2(encoder_, ...) then read as they do now.

FFmpeg also fills in or replaces some pointers itself. avformat_alloc_output_context2 stores the new muxer, av_dict_set creates the dictionary on first use, and both avcodec_open2 and avformat_write_header may swap the dictionary for one holding the options they did not recognise. For these Owned has slot(), which gives the address of the pointer it holds. After the call the owner holds whatever FFmpeg left there, including null, so it frees the right thing and frees it once.

How each type is freed is a set of release overloads. Most of them forward to the matching FFmpeg function. The muxer needs more care: its pb is an I/O context that this code made, so it has to be closed with close_io, and pb has to be cleared before avformat_free_context is called. The present destructor does exactly that, and I keep those steps in that order. close_io accepts null, so a muxer that failed before receiving its pb is safe as well.

Destruction order deserves a check, because it changes. The present body frees the muxer first and the converter last. Members go in reverse order of declaration, so the converter, packet and frame now go before the muxer, and the encoder goes after it. As far as I can tell these objects do not use each other while being freed. What does matter is descriptor_, because the muxer's I/O context holds a pointer to it. It is declared before muxer_, so it outlives the muxer, and I record that in a comment beside the member. stream_ remains a plain pointer, since the muxer owns the stream.

Copying an owner would free the same object twice, so its copy operations are deleted. Assigning a pointer releases whatever was held before, although the sink fills each owner only once. There is no constructor from a pointer, which keeps assignment unambiguous: encoder_ = avcodec_alloc_context3(codec) can only select the overload that takes a pointer. Comparing an owner with nullptr works through the conversion, so the existing null checks after allocation keep their meaning.

The option list type is spelled out twice in VideoFormat, and the function that fills a dictionary would need it a third time. I name it Options inside the struct. This does not affect how the table of formats is initialised. The palette-change options are still applied second and only when pixels_ differs from format_.pixels, so they still override encoder options of the same name.

For callers, a successful recording goes through the same FFmpeg calls with the same arguments, so its file should not change. The one new outcome is std::bad_alloc for an option that cannot be stored. The constructor already throws that type when it cannot allocate the muxer. The contract of the sinks is that every failure, running out of memory included, becomes a WriteError naming the file. The code that opens the sinks probably does that conversion already, but this still has to be checked for the opening path.

A test should make the opening fail after the encoder exists, then run under a leak checker and expect the usual WriteError with nothing left allocated. Limiting FFmpeg's allocations with av_max_alloc is one way to provoke such failures without touching the code. A second test should open and destroy a sink normally for each of the three kinds, which would catch a double free. The option failure is harder to reach from outside and probably needs an allocator that fails on a chosen call.

@@ -56,8 +56,9 @@
   const char* encoder;
   const char* what;  // the encoder's format, for a message
   AVPixelFormat pixels, pixels_when_palette_changes;
-  std::vector<std::pair<const char*, const char*>> encoder_options, muxer_options;
-  std::vector<std::pair<const char*, const char*>> options_when_palette_changes;  // over encoder_options
+  using Options = std::vector<std::pair<const char*, const char*>>;  // names and values
+  Options encoder_options, muxer_options;
+  Options options_when_palette_changes;  // over encoder_options
 };
 
 const VideoFormat video_formats[] = {
@@ -181,6 +182,52 @@
   delete static_cast<Descriptor*>(io->opaque);
   close_io(io);
   return 0;
+}
+
+// How each of FFmpeg's objects is given back.
+void release(AVCodecContext* encoder) { avcodec_free_context(&encoder); }
+void release(AVFrame* frame) { av_frame_free(&frame); }
+void release(AVPacket* packet) { av_packet_free(&packet); }
+void release(SwsContext* converter) { sws_freeContext(converter); }
+void release(AVDictionary* options) { av_dict_free(&options); }
+// The muxer's writer was made here (AVFMT_FLAG_CUSTOM_IO), so it is closed here.
+void release(AVFormatContext* muxer) {
+  close_io(muxer->pb);
+  muxer->pb = nullptr;
+  avformat_free_context(muxer);
+}
+
+// The owner of one of FFmpeg's objects, or of none: gives it back when destroyed. It converts to the
+// plain pointer that FFmpeg's functions take.
+template <typename T>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (object_ != nullptr) release(object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  Owned& operator=(T* object) {
+    if (T* const old = std::exchange(object_, object); old != nullptr) release(old);
+    return *this;
+  }
+
+  operator T*() const { return object_; }
+  T* operator->() const { return object_; }
+  // For the functions that make the object, or put another in its place, through the pointer's address.
+  T** slot() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Adds the options to the dictionary, each over any of the same name. One that there is no memory for
+// is a failure: the encoder or muxer would take its default instead, and nobody would know.
+void set_options(Owned<AVDictionary>& dictionary, const VideoFormat::Options& options) {
+  for (const auto& [key, value] : options) {
+    if (av_dict_set(dictionary.slot(), key, value, 0) < 0) throw std::bad_alloc();
+  }
 }
 
 // The shape the file says its pixels have: 1:1 with --square.
@@ -298,21 +345,12 @@
         every_(plan.every) {
     av_log_set_level(AV_LOG_QUIET);  // failures are reported here, in one line
     descriptor_.fd = file_.descriptor();
+    // When one of these throws, no destructor of the sink runs, but those of its members do: each
+    // object made so far has a member that owns it.
     open_encoder();
     open_muxer();
     // The converter's vector loads read up to a few bytes past the last pixel.
     if (pixels_ == AV_PIX_FMT_YUV420P) rgb_.resize(static_cast<std::size_t>(width() * 3) * height() + rgb_padding);
-  }
-  ~VideoSink() override {
-    if (muxer_ != nullptr) {
-      close_io(muxer_->pb);
-      muxer_->pb = nullptr;
-      avformat_free_context(muxer_);
-    }
-    avcodec_free_context(&encoder_);
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    sws_freeContext(converter_);
   }
   std::uint64_t bytes_written() const override { return bytes_; }
 
@@ -346,17 +384,14 @@
     if (av_guess_format(format_.muxer, nullptr, nullptr)->flags & AVFMT_GLOBALHEADER) {
       encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : format_.encoder_options) av_dict_set(&options, key, value, 0);
-    if (pixels_ != format_.pixels) {
-      for (const auto& [key, value] : format_.options_when_palette_changes) av_dict_set(&options, key, value, 0);
-    }
+    Owned<AVDictionary> options;
+    set_options(options, format_.encoder_options);
+    if (pixels_ != format_.pixels) set_options(options, format_.options_when_palette_changes);
     int opened = 0;
     {
       const EncoderMessages::Catch caught(messages_);
-      opened = avcodec_open2(encoder_, codec, &options);
-    }
-    av_dict_free(&options);
+      opened = avcodec_open2(encoder_, codec, options.slot());
+    }
     if (opened < 0) fail_encoder(opened);
 
     frame_->format = pixels_;
@@ -373,7 +408,7 @@
   }
 
   void open_muxer() {
-    if (avformat_alloc_output_context2(&muxer_, nullptr, format_.muxer, file_.path().c_str()) < 0) {
+    if (avformat_alloc_output_context2(muxer_.slot(), nullptr, format_.muxer, file_.path().c_str()) < 0) {
       throw std::bad_alloc();
     }
     muxer_->opaque = &descriptor_;
@@ -388,11 +423,9 @@
     stream_->avg_frame_rate = encoder_->framerate;
     stream_->r_frame_rate = encoder_->framerate;
     check_muxer(avcodec_parameters_from_context(stream_->codecpar, encoder_));
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : format_.muxer_options) av_dict_set(&options, key, value, 0);
-    const int written = avformat_write_header(muxer_, &options);
-    av_dict_free(&options);
-    check_muxer(written);
+    Owned<AVDictionary> options;
+    set_options(options, format_.muxer_options);
+    check_muxer(avformat_write_header(muxer_, options.slot()));
   }
 
   void write_frame(long, const std::uint8_t* picture, const Palette& palette) override {
@@ -469,12 +502,12 @@
   int scale_;
   long every_;
   Descriptor descriptor_{-1};
-  AVCodecContext* encoder_ = nullptr;
-  AVFormatContext* muxer_ = nullptr;
-  AVStream* stream_ = nullptr;
-  AVFrame* frame_ = nullptr;
-  AVPacket* packet_ = nullptr;
-  SwsContext* converter_ = nullptr;
+  Owned<AVCodecContext> encoder_;
+  Owned<AVFormatContext> muxer_;  // after descriptor_, which its writer points to, so freed before it
+  AVStream* stream_ = nullptr;    // the muxer's own
+  Owned<AVFrame> frame_;
+  Owned<AVPacket> packet_;
+  Owned<SwsContext> converter_;
   std::vector<std::uint8_t> rgb_;
   std::int64_t frames_ = 0;
   std::uint64_t bytes_ = 0;
